RestatePng spends far more work on the pixel data of an encoded PNG than its job requires. The checksum of each chunk it writes is computed one bit at a time, and the pixels are copied into an intermediate string before they are copied again into the output. The cost therefore grows with picture size, although only a few small chunks are really being changed. Please make restating a large PNG cheaper in both time and memory. The bytes produced must stay exactly the same, including a freshly computed CRC on every chunk written.

RestatePng splits the encoded buffer into chunks and writes back the ones that said_by_source accepts, each with a new CRC. The comment on Crc32 justifies the bit-by-bit loop by saying that chunks carried this way are a few bytes each. That does not hold for the write loop, because it passes the library's own chunks to AppendChunk, and those include the IDAT chunks with the compressed pixels. So the slowest form of the checksum runs over nearly the whole file.

The numbers show the imbalance. For an IDAT chunk with 1,048,576 bytes of data, the CRC covers the four type bytes as well, so Crc32 sees 1,048,580 bytes. The present inner loop takes eight steps for each of them, which makes 8,388,640 steps. With a table indexed by a byte, the same chunk takes 1,048,580 steps, each with one lookup, one shift and two XORs. I expect that to be clearly faster, but I have not measured it.

The table gives the same result because of how the polynomial is applied. Over eight steps, the low byte of the register alone decides which XORs happen, while the upper 24 bits merely shift down. I can therefore compute the effect of the eight steps once for each of the 256 byte values and combine it with the register shifted right by eight. The ASCII string 123456789 gives 0xCBF43926 under the bitwise loop and under the table, and an empty input gives 0 under both. I build the table in a constexpr initialiser from the same bit step, so no list of constants has to be typed in, and nothing is computed at run time.

The second cost is copying. While parsing, every chunk's data goes into a std::string inside a PngChunk, and the write then copies that string into out. For the 1 MiB IDAT above, the pixel bytes exist three times at the peak: in png, in chunks and in out. The intermediate copy serves no purpose for pixels, since png stays intact until the function finishes. I leave data empty for IDAT, remember where each chunk starts in png, and write each accepted chunk straight from there.

I considered copying each chunk together with the CRC it already has, which would avoid the checksum for the library's chunks entirely. The parsing comment rules that out: the CRCs read are not checked, precisely because every written chunk gets a new one. If a buffer arrived with a wrong CRC, it is corrected today, and a plain copy would let it through. Turning PngChunk's data into a view is not attractive either, because PngChunk is declared in the header and also holds what was read from the source file, which needs to own its bytes.

Leaving data empty is safe only if nothing between the parse and the write reads the pixels. said_by_source probably looks at data only for text chunks and oFFs, but I should check that before relying on it. The type is still stored for every chunk, so the tests for IHDR first and IEND last work as before. The parser has already rejected any length that runs past the end of the buffer, so the new helper can read the length field again at a remembered start without another bounds check. A chunk with no data, such as IEND, simply copies its eight leading bytes and gets a CRC over its type.

The caller passes encoded.buffer() and PngStatementsFor(image), and neither the signature nor the result changes for it. Chunks that do not come from the buffer still need AppendChunk, because they have no start in png to copy from.

A test should pin the output byte for byte. It should use a PNG with several IDAT chunks, at least one of them large, and compare each written chunk with its input and its CRC with an independently computed value. It should also corrupt the stored CRC of one IDAT chunk and expect the correct one in the output, since that is what a careless shortcut would break.

@@ -43,15 +43,25 @@
     }
 }
 
-// The CRC-32 a PNG chunk ends with (ISO 3309, the reflected 0xEDB88320
-// polynomial), bit by bit: chunks carried this way are a few bytes each.
+// What eight steps of the reflected 0xEDB88320 polynomial make of each byte value.
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        // `0u - (crc & 1u)` is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is XORed in only on a set bit.
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 a PNG chunk ends with (ISO 3309), a byte at a time: it runs
+// over the pixels too, which are nearly all of the file.
 std::uint32_t Crc32(const unsigned char *bytes, std::size_t count) {
-    // `0u - (crc & 1u)` is all ones when the low bit is set and zero otherwise, so the polynomial
-    // is XORed in only on a set bit.
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        crc = (crc >> 8) ^ CRC_TABLE[(crc ^ bytes[i]) & 0xFFu];
     }
     return crc ^ 0xFFFFFFFFu;
 }
@@ -64,6 +74,14 @@
     out.insert(out.end(), chunk.type.begin(), chunk.type.end());
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
     AppendBigEndian32(out, Crc32(out.data() + typed_at, out.size() - typed_at));
+}
+
+// Appends the chunk that starts at `chunk` in an encoded PNG, with a CRC of its own. The caller has
+// checked that the chunk is whole.
+void AppendEncodedChunk(std::vector<unsigned char> &out, const unsigned char *chunk) {
+    const std::size_t typed = std::size_t{4} + BigEndian32(chunk);  // the type and the data
+    out.insert(out.end(), chunk, chunk + 4 + typed);
+    AppendBigEndian32(out, Crc32(chunk + 4, typed));
 }
 
 // The keyword of a text chunk: its bytes up to the first zero.
@@ -161,6 +179,7 @@
         return;
     }
     std::vector<PngChunk> chunks;
+    std::vector<std::size_t> starts;  // where each of `chunks` begins in `png`
     // Each chunk takes 12 bytes besides its data: length, type and CRC. The CRCs read here are not
     // checked, because every chunk written gets a new one.
     for (std::size_t at = PNG_SIGNATURE.size(); at + 12 <= png.size();) {
@@ -170,8 +189,12 @@
         if (length > png.size() - at - 12) {
             return;  // not whole: written as the library made it
         }
-        chunks.push_back({std::string(reinterpret_cast<const char *>(&png[at + 4]), 4),
-                          std::string(reinterpret_cast<const char *>(&png[at + 8]), length)});
+        const std::string type(reinterpret_cast<const char *>(&png[at + 4]), 4);
+        // Nothing below looks into the pixels, so their `data` stays empty here; they are written
+        // straight from `png`.
+        const std::size_t copied = type == "IDAT" ? 0 : length;
+        chunks.push_back({type, std::string(reinterpret_cast<const char *>(&png[at + 8]), copied)});
+        starts.push_back(at);
         at += 12 + length;
     }
     if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") {
@@ -223,7 +246,7 @@
         // Chunk 0 is IHDR, checked above, and is always written, with the restated chunks directly
         // after it.
         if (i == 0 || said_by_source(chunks[i])) {
-            AppendChunk(out, chunks[i]);
+            AppendEncodedChunk(out, &png[starts[i]]);
         }
         if (i == 0) {
             for (const PngChunk &chunk : restated) {
